The tests for applying translations read components back with language 2 active, so the third field of a store line is the one they expect. A regression that always took that field, or failed to restore language 1, could pass unnoticed. Extend them to switch between languages: captions (including empty texts and protected names), fonts with character sets, string lists, locale settings, hints, collection texts, the change event and properties that must not be written. Also cover three languages visited in mixed order, and a store setter used while language 1 is active. Existing checks must stay.

The header comment states the premise of the tests: language 2 is active, so the third field of a "key|language 1|language 2|" line is the one applied. That is convenient for writing cases, but it means that the second field matters only as the fallback for an empty text. An implementation that read a fixed field instead of the active language's field would satisfy most of these expectations.

The other weakness is direction. A user who switches to French and back to English expects the English texts to return, and that second application starts from components which already carry translated texts. The string list test, for example, ends when the combo shows "Vert", and the event test ends when the handler has seen "Prêt". Neither says what a return to language 1 must produce.

I want a small helper on TApplyForm, ApplyLanguage, which sets the active language, checks that ActiveLanguage reports it and then calls ChangeLanguage. The explicit ChangeLanguage call matters because I do not want the tests to depend on whether SetActLang already applies the texts itself. If it does, the second application writes the same texts again, and the final state is the same.

An alternative is a single new test that fills every store and switches once. I prefer to continue the existing tests where they already have the components and lines in place, because a failure then names the behaviour that broke. New tests are only worthwhile where the existing lines do not suit a switch, which is the case for fonts, locales and the setter.

The empty-text table gains an expected caption for the return to language 1. Take "Button1|OK||" under ttNoChange. The present check sees "before" after language 2, because the empty text is left alone, and stops there. The extended check then applies language 1 and expects "OK". The form caption goes from "Principal" to "Main" in the same step, which shows that the second application really reached the captions store.

Two rows are new because the existing ones have no line with an empty language 1 text beside a filled language 2 text. For "Button1||Valider|" the caption becomes "Valider" and must still be "Valider" after the return, under both translate types. Under ttGetDefault the fallback is language 1's own text, which is empty, so there is nothing to write. This is the same rule that the "get default with language 1 empty too" row already fixes for language 2.

Two languages cannot fully separate "the active field" from "the other field", so I also want a test with three. Its steps visit 3, 1, 2, 3 and 2, and "Button1|OK|Valider|Weiter|" gives a different caption for each language. The line "Button2|Cancel|Annuler|" ends before language 3. The header of the engine says that a missing field reads as empty, so under ttGetDefault language 3 shows "Cancel", even when "Annuler" was on the button just before.

Protected names deserve the same treatment. The Kept button has "x" as its language 1 text and "changed" as its language 2 text, and the present test only proves that "changed" is not written. After the return its caption must still be "kept", while Button1 goes from "Valider" to "OK". That pins the do-not-translate entry for both languages.

For fonts I write a separate test with character-set names that the existing font cases already use with a known result: GREEK_CHARSET, RUSSIAN_CHARSET and EASTEUROPE_CHARSET. Label1 alternates between Arial with the Greek set and Arial Cyr with the Russian set. Label2 has texts for language 2 only, so it must keep Verdana and RUSSIAN_CHARSET when the form goes back to MS Sans Serif. The sequence 2, 1, 2 also shows that a repeated switch still writes the pair.

String lists are the most interesting return, because the list has to grow from two items to four. The object attached at index 0 should survive that as it survives the shrinking, since items are changed in place. The combo must come back to "Red", "Green", "Blue" with ItemIndex 1 and the text "Green". Its collected text line holds "Red" for language 1, so a regression that let that line win would show up as the wrong item.

Locale settings are global, so I have to be careful about what a test touches. I use a separate test whose fourth line and the lines after the fifth are empty in both languages, which keeps the changes to settings that TLocaleGuard can restore. With ChangeLocales on, CurrencyString goes from "EUR" to "USD", the two separators swap, and ShortDateFormat returns to "m/d/yyyy". The header comment speaks of one test that changes these settings, so it has to say that there are several.

In the setter test, a final switch must bring the caption back to "c" and the hint to "h" for each case. A second, smaller test makes a language active first and only then gives the hints store its lines through SetHints. With language 1 the hint must be "h", and with language 2 it must be "hint 2". The captions store holds lines at that moment, but the button must keep "before", because the setter applies its own store alone.

The event test needs care with counting. SetActLang may fire OnChangeLanguage itself, so I clear the recorded texts after it and count only the event of the explicit ChangeLanguage call. The handler must then see "Ready" exactly once. For the collection lines, the return must not throw either: the second panel goes back to "p1", the first stays "p0", and the button keeps "OK 2", because its language 1 text is empty.

The lines for file, key and program properties have an empty language 1 text today, so a switch back would prove little. I give them "/tmp/here" for language 1 and check both languages in a loop. The protected properties must stay empty each time, while Title and Filter follow the language, and the button must not take the name "Hijacked" or "Kidnapped". The language 2 expectations stay exactly as they are, so no present check is weakened.

@@ -1,12 +1,13 @@
 /*
- * Checks how TmlLang::ChangeLanguage writes its stores' texts onto a form's components, with
- * language 2 active so the third field of each "key|language 1|language 2|" line is the one
- * applied. Each test builds a fresh TApplyForm, places components named after the keys, fills
- * stores with SetLines and then calls ChangeLanguage or a store setter before reading the
- * components back. The cases cover empty texts, name matching, fonts and character sets, string
- * lists, locales, single-store setters, the change event, unresolvable lines, properties that are
- * never written and failing setters. TLocaleGuard puts the global locale settings back after the
- * one test that changes them.
+ * Checks how TmlLang::ChangeLanguage writes its stores' texts onto a form's components. The form
+ * starts with language 2 active, so the third field of each "key|language 1|language 2|" line is
+ * the one applied; many tests then switch with ApplyLanguage and expect the field of the language
+ * they switched to. A test builds a fresh TApplyForm, places components named after the keys,
+ * fills stores with SetLines and then applies a language or calls a store setter before reading
+ * the components back. The cases cover empty texts, name matching, switching between languages,
+ * fonts and character sets, string lists, locales, single-store setters, the change event,
+ * unresolvable lines, properties that are never written and failing setters. TLocaleGuard puts
+ * the global locale settings back after the tests that change them.
  */
 #include "EngineFormSupport.h"
 
@@ -38,6 +39,15 @@
         for (TStrings* Store : {Lang->Captions(), Lang->Hints(), Lang->Fonts(), Lang->CharSets(), Lang->MultiLines(),
                                 Lang->OtherStrings(), Lang->Collections()})
             Store->Clear();
+    }
+
+    // Makes Language active and applies it. ChangeLanguage is called explicitly, so a test does not
+    // depend on whether setting the active language applies it already.
+    void ApplyLanguage(Integer Language)
+    {
+        Lang->SetActLang(Language);
+        EXPECT_EQ(Lang->ActiveLanguage(), Language);
+        Lang->ChangeLanguage();
     }
 };
 
@@ -65,9 +75,10 @@
     String FLongTime = LongTimeFormat;
 };
 
-// A non-empty language-2 text is always written; an empty one is left alone under ttNoChange and
-// replaced by language 1's text under ttGetDefault, unless that is empty too or the line has no
-// texts at all.
+// A non-empty text of the active language is always written; an empty one is left alone under
+// ttNoChange and replaced by language 1's text under ttGetDefault, unless that is empty too or the
+// line has no texts at all. The same holds when language 1 is applied afterwards: where its text
+// is empty there is nothing to fall back on, and the caption keeps what it had.
 TEST(Applying, EmptyTextsFollowTheTranslateType)
 {
     struct TCase {
@@ -75,13 +86,17 @@
         TTranslateType Type;
         String Line;
         String Expected;
+        // The caption once language 1 has been applied after language 2.
+        String ExpectedBack;
     };
     const TCase Cases[] = {
-        {"a text is written", ttNoChange, "Button1|OK|Valider|", "Valider"},
-        {"no change leaves the caption", ttNoChange, "Button1|OK||", "before"},
-        {"get default takes language 1", ttGetDefault, "Button1|OK||", "OK"},
-        {"get default with language 1 empty too", ttGetDefault, "Button1|||", "before"},
-        {"a line without texts", ttGetDefault, "Button1", "before"},
+        {"a text is written", ttNoChange, "Button1|OK|Valider|", "Valider", "OK"},
+        {"no change leaves the caption", ttNoChange, "Button1|OK||", "before", "OK"},
+        {"get default takes language 1", ttGetDefault, "Button1|OK||", "OK", "OK"},
+        {"get default with language 1 empty too", ttGetDefault, "Button1|||", "before", "before"},
+        {"a line without texts", ttGetDefault, "Button1", "before", "before"},
+        {"no change with only language 1 empty", ttNoChange, "Button1||Valider|", "Valider", "Valider"},
+        {"get default with only language 1 empty", ttGetDefault, "Button1||Valider|", "Valider", "Valider"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -95,6 +110,9 @@
         F.Lang->ChangeLanguage();
         EXPECT_EQ(Button->Caption(), Case.Expected);
         EXPECT_EQ(F.Form->Caption(), "Principal");
+        F.ApplyLanguage(1);
+        EXPECT_EQ(Button->Caption(), Case.ExpectedBack);
+        EXPECT_EQ(F.Form->Caption(), "Main");
     }
 }
 
@@ -111,6 +129,42 @@
     F.Lang->ChangeLanguage();
     EXPECT_EQ(Button->Caption(), "Valider");
     EXPECT_EQ(Kept->Caption(), "kept");
+    // Both lines have a language-1 text too, and the do-not-translate entry holds for it as well.
+    F.ApplyLanguage(1);
+    EXPECT_EQ(Button->Caption(), "OK");
+    EXPECT_EQ(Kept->Caption(), "kept");
+}
+
+// With three languages each switch takes the field of the active one, in whatever order the
+// languages are visited. Button2's line ends after language 2, so language 3 has no text for it
+// and ttGetDefault takes language 1's, even when language 2's was on the button before.
+TEST(Applying, EverySwitchTakesTheFieldOfTheActiveLanguage)
+{
+    TApplyForm F;
+    F.Lang->SetNumLang(3);
+    F.Lang->SetTranslateType(ttGetDefault);
+    auto* Button = Place<TButton>(F.Form.get(), "Button1", F.Form.get());
+    auto* Short = Place<TButton>(F.Form.get(), "Button2", F.Form.get());
+    SetLines(F.Lang->Captions(),
+             {"TForm|Main|Principal|Haupt|", "Button1|OK|Valider|Weiter|", "Button2|Cancel|Annuler|"});
+    struct TStep {
+        Integer Language;
+        String FormCaption, ButtonCaption, ShortCaption;
+    };
+    const TStep Steps[] = {
+        {3, "Haupt", "Weiter", "Cancel"},
+        {1, "Main", "OK", "Cancel"},
+        {2, "Principal", "Valider", "Annuler"},
+        {3, "Haupt", "Weiter", "Cancel"},
+        {2, "Principal", "Valider", "Annuler"},
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(::testing::Message() << "language " << Step.Language);
+        F.ApplyLanguage(Step.Language);
+        EXPECT_EQ(F.Form->Caption(), Step.FormCaption);
+        EXPECT_EQ(Button->Caption(), Step.ButtonCaption);
+        EXPECT_EQ(Short->Caption(), Step.ShortCaption);
+    }
 }
 
 // Font and character-set lines are paired by key, and the second case shows this pairing ignores
@@ -155,6 +209,30 @@
     }
 }
 
+// Each switch writes the font name and the character set of the active language. Label2 has both
+// for language 2 only, so it keeps them when language 1 is applied and the form's font changes.
+TEST(Applying, FontsAndCharacterSetsFollowEverySwitch)
+{
+    TApplyForm F;
+    auto* Label = Place<TLabel>(F.Form.get(), "Label1", F.Form.get());
+    auto* Partial = Place<TLabel>(F.Form.get(), "Label2", F.Form.get());
+    SetLines(F.Lang->Fonts(), {"TForm|MS Sans Serif|Tahoma|", "Label1|Arial|Arial Cyr|", "Label2||Verdana|"});
+    SetLines(F.Lang->CharSets(), {"TForm|EASTEUROPE_CHARSET|GREEK_CHARSET|", "Label1|GREEK_CHARSET|RUSSIAN_CHARSET|",
+                                  "Label2||RUSSIAN_CHARSET|"});
+    // Language 2 comes first, so that Label2 has its font before language 1 leaves it alone.
+    for (Integer Language : {2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << Language);
+        const bool First = Language == 1;
+        F.ApplyLanguage(Language);
+        EXPECT_EQ(F.Form->Font()->Name(), First ? "MS Sans Serif" : "Tahoma");
+        EXPECT_EQ(F.Form->Font()->Charset(), First ? EASTEUROPE_CHARSET : GREEK_CHARSET);
+        EXPECT_EQ(Label->Font()->Name(), First ? "Arial" : "Arial Cyr");
+        EXPECT_EQ(Label->Font()->Charset(), First ? GREEK_CHARSET : RUSSIAN_CHARSET);
+        EXPECT_EQ(Partial->Font()->Name(), "Verdana");
+        EXPECT_EQ(Partial->Font()->Charset(), RUSSIAN_CHARSET);
+    }
+}
+
 // The label's line has an empty language-2 name, so nothing is written and ParentFont stays true.
 // Its font then follows the form, which received Verdana.
 TEST(Applying, AnUnchangedFontIsNotWrittenSoControlsKeepFollowingTheirParent)
@@ -191,6 +269,14 @@
     EXPECT_EQ(Combo->Items()->ToVector(), (std::vector<String>{"Rouge", "Vert", "Bleu"}));
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "Vert");
+    // Back in language 1 the list grows to four items again. The object stays at index 0, and the
+    // combo still shows the user's item, not the collected text "Red".
+    F.ApplyLanguage(1);
+    EXPECT_EQ(List->Items()->ToVector(), (std::vector<String>{"a", "b", "c", "d"}));
+    EXPECT_EQ(List->Items()->Objects(0), &Tag);
+    EXPECT_EQ(Combo->Items()->ToVector(), (std::vector<String>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Combo->Text(), "Green");
 }
 
 // "LinesX" names no property of the memo, so the line is not matched to Lines and the memo keeps
@@ -230,6 +316,29 @@
     }
 }
 
+// Going back to language 1 puts its currency, separators and date format in place again. The
+// fourth line and those after the fifth have no text in either language, so the test changes only
+// settings that TLocaleGuard restores.
+TEST(Applying, LocalesFollowASwitchBackToLanguageOne)
+{
+    TLocaleGuard Guard;
+    TApplyForm F;
+    F.Lang->SetChangeLocales(true);
+    SetLines(F.Lang->Locales(), {"Currency|USD|EUR|", "Thousand|,|.|", "Decimal|.|,|", "z|||",
+                                 "Short Date Format|m/d/yyyy|dd.MM.yyyy|", "a|||", "b|||", "c|||", "d|||", "e|||",
+                                 "f|||"});
+    F.ApplyLanguage(2);
+    EXPECT_EQ(CurrencyString, "EUR");
+    EXPECT_EQ(ThousandSeparator, '.');
+    EXPECT_EQ(DecimalSeparator, ',');
+    EXPECT_EQ(ShortDateFormat, "dd.MM.yyyy");
+    F.ApplyLanguage(1);
+    EXPECT_EQ(CurrencyString, "USD");
+    EXPECT_EQ(ThousandSeparator, ',');
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ShortDateFormat, "m/d/yyyy");
+}
+
 // Giving one store new lines through its setter applies only that store. Hints change only the
 // hint, character sets bring the font change with them, and free strings touch neither captions,
 // hints nor fonts.
@@ -270,6 +379,32 @@
         // The next application covers every store again.
         F.Lang->ChangeLanguage();
         EXPECT_EQ(Button->Caption(), "caption 2");
+        // So does a switch to language 1.
+        F.ApplyLanguage(1);
+        EXPECT_EQ(F.Form->Caption(), "Main");
+        EXPECT_EQ(Button->Caption(), "c");
+        EXPECT_EQ(Button->Hint(), "h");
+    }
+}
+
+// A setter applies the language that is active when it is called. The captions store has lines at
+// that moment too, but the button's caption is not touched.
+TEST(Applying, AStoreSetterAppliesTheLanguageThatIsActive)
+{
+    for (Integer Language : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << Language);
+        TApplyForm F;
+        auto* Button = Place<TButton>(F.Form.get(), "Button1", F.Form.get());
+        F.Lang->SetActLang(Language);
+        // The caption and its line come after SetActLang, so only the setter could apply them.
+        Button->SetCaption("before");
+        SetLines(F.Lang->Captions(), {"TForm|Main|Principal|", "Button1|c|caption 2|"});
+        std::unique_ptr<TStringList, TFreeDeleter> Lines(new TStringList);
+        for (const String& Line : std::vector<String>{"TForm|||", "Button1|h|hint 2|"})
+            Lines->Add(L(Line));
+        F.Lang->SetHints(Lines.get());
+        EXPECT_EQ(Button->Hint(), Language == 1 ? "h" : "hint 2");
+        EXPECT_EQ(Button->Caption(), "before");
     }
 }
 
@@ -288,6 +423,12 @@
     };
     F.Lang->ChangeLanguage();
     EXPECT_EQ(Seen, std::vector<String>{"Prêt"});
+    // Setting the active language may fire the event by itself, so only the events of the explicit
+    // ChangeLanguage are counted.
+    F.Lang->SetActLang(1);
+    Seen.clear();
+    F.Lang->ChangeLanguage();
+    EXPECT_EQ(Seen, std::vector<String>{"Ready"});
 }
 
 // Four lines fail in different ways: a non-numeric index, index 7 when there are two panels, an
@@ -310,6 +451,11 @@
     EXPECT_EQ(Button->Caption(), "OK 2");
     // A line that cannot be resolved is kept in the store rather than removed.
     EXPECT_TRUE(HasLineStartingWith(F.Lang->Collections(), "Bar1.Panels[x]"));
+    // The same lines are passed over for language 1; the button's language-1 text is empty.
+    EXPECT_NO_THROW(F.ApplyLanguage(1));
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "p0");
+    EXPECT_EQ(Bar->Panels()->Items(1)->Text(), "p1");
+    EXPECT_EQ(Button->Caption(), "OK 2");
 }
 
 // Every listed property of the probe, from FileName through FieldName, is skipped even with a text
@@ -323,16 +469,20 @@
     std::vector<String> Lines;
     for (const char* Name : {"FileName", "InitialDir", "DefaultExt", "HelpFile", "SubKey", "StorageFile", "LTFFile",
                              "LTFEditor", "FieldName", "Title", "Filter"})
-        Lines.push_back(String("Probe1.") + Name + "||/tmp/elsewhere|");
-    Lines.push_back("Button1.Name||Hijacked|");
+        Lines.push_back(String("Probe1.") + Name + "|/tmp/here|/tmp/elsewhere|");
+    Lines.push_back("Button1.Name|Kidnapped|Hijacked|");
     SetLines(F.Lang->OtherStrings(), Lines);
-    F.Lang->ChangeLanguage();
-    EXPECT_EQ(Probe->FileName + Probe->InitialDir + Probe->DefaultExt + Probe->HelpFile + Probe->SubKey +
-                  Probe->StorageFile + Probe->LTFFile + Probe->LTFEditor + Probe->FieldName,
-              "");
-    EXPECT_EQ(Probe->Title, "/tmp/elsewhere");
-    EXPECT_EQ(Probe->Filter, "/tmp/elsewhere");
-    EXPECT_EQ(Button->Name(), "Button1");
+    for (Integer Language : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << Language);
+        const String Written = Language == 1 ? "/tmp/here" : "/tmp/elsewhere";
+        F.ApplyLanguage(Language);
+        EXPECT_EQ(Probe->FileName + Probe->InitialDir + Probe->DefaultExt + Probe->HelpFile + Probe->SubKey +
+                      Probe->StorageFile + Probe->LTFFile + Probe->LTFEditor + Probe->FieldName,
+                  "");
+        EXPECT_EQ(Probe->Title, Written);
+        EXPECT_EQ(Probe->Filter, Written);
+        EXPECT_EQ(Button->Name(), "Button1");
+    }
 }
 
 // A Language line on the dispatcher or on the language component itself is not applied, so the
